The tests that compare answers with plain HTTP, fetch a large file whole, pipeline requests on one connection and close with close_notify all let the client settle on the newest TLS version. A fault that shows up in those exchanges over TLS 1.2 alone would pass them unnoticed, although the server speaks that version too. These four tests should hold for a TLS 1.2 client as well as a TLS 1.3 one, with the same expectations for both. A failure should say when it happened over TLS 1.2. The existing test names should stay as they are.

Four tests describe what a client gets from a working exchange: answers byte for byte like plain HTTP, a large file arriving whole, keep-alive with pipelining and a final close, and an answer to the client's close_notify. In the last two, the client is built from TlsTrust trust(material.certificate()). The maxVersion parameter of TlsTrust defaults to 0, which means the newest version, so these connections settle on TLS 1.3 wherever the library offers it. The two curl tests put no ceiling on the version either.

That matters because the two versions do not share a record format. TLS 1.3 hides the content type inside the sealed record and sends tickets after the handshake, while TLS 1.2 with GCM carries an explicit part of the nonce in each record. Code that counts record bytes, or that reacts to an alert such as close_notify, can be right for one version and wrong for the other. The checks for pipelining, a complete body and an orderly end are therefore worth most when they run on both.

For the two tests that use TlsClient, I want a loop over the versions inside the test, against one running server. A value-parameterised suite would also work, and this code base uses such suites, but it would change the names under which these tests run, and a filter elsewhere may rely on them. It would also start a server for each version, which these checks do not need. One array, spokenVersions, can hold TLS1_2_VERSION and TLS1_3_VERSION for both loops.

Passing a version to TlsTrust only sets a maximum. A client limited to TLS 1.3 could still end up on 1.2 if the server stopped offering 1.3, and the loop would then test the same version twice without saying so. In the pipelining test I therefore compare SSL_version(client.ssl()) with the version of the current pass, right after the handshake is asserted. In the pass for TLS1_2_VERSION the client must report exactly that value, whereas the present lines give a TLS 1.3 connection and check only that ALPN chose http/1.1.

The expected bytes do not depend on the version, so each pass can use the same constants. Three copies of helloRequest must give three copies of helloResponse, the HEAD request followed by a GET must give helloHead and then helloResponse, and the request with Connection: close must end in a clean close_notify. Every pass opens its own connection, because the previous one has been closed by the server at that point. The client and its trust settings belong inside the loop for that reason.

The close_notify test deserves the same treatment. The client sends two requests, says it is finished and then expects both answers followed by the server's own close_notify. After the client's close_notify the server still has to write application data, and it is that ordering I want to see held under TLS 1.2 too. The five-second read timeout applies to each client separately, so a connection wrongly left open in the first pass takes nothing from the time of the second.

A failure inside a loop is hard to read if the message does not say which pass it came from. SCOPED_TRACE with a short text, "over TLS 1.2" or "over TLS 1.3", adds that to every failed check in its scope. A small function, overVersion, produces the text so that both loops word it alike. An ASSERT that fails in the first pass leaves the whole test, which is acceptable: the trace names the version, and the test has failed in any case.

The curl tests need less. For the path /a.txt the present lines compare curl("-i", path) with the plain server's answer, and curl chooses the version itself. With "--tls-max 1.2 -i" the same helper fetches the same path with the version capped, and the result must equal the same expected string. For HEAD, I compare the capped answer with the uncapped one. The uncapped answer is already checked against plain HTTP just above, so the chain back to the plain server is kept without another run of curl against it.

The large download has one trap. The second transfer writes to the same output path as the first, and the comparison looks only at that path. If the second run reported success but wrote nothing, the file from the first run would still match big.bin. I therefore remove the file between the runs and assert that the removal worked. Appending " --tls-max 1.2" to command is enough for the rest, because curl accepts options after the address, as the fixture's own curl helper already relies on with its --resolve option.

The cost is a second large transfer and three more curl runs for each path, plus one extra connection in each of the loops. I accept that for exchanges this central. None of the present expectations is weakened: the TLS 1.3 pass asks for everything the tests ask for today, and the TLS 1.2 pass asks for the same again. The server itself should need no change, since it already serves TLS 1.2 clients and these checks state only what HTTP and an orderly TLS end require.

@@ -25,6 +25,14 @@
     "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-type: text/plain\r\n"
     "Content-Length: 5\r\n\r\n";
 const std::string helloResponse = helloHead + "hello";
+
+// The versions the server speaks, for tests whose exchange must go the same way over each.
+constexpr int spokenVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+// What a failure says of the version it happened with, one of spokenVersions.
+std::string overVersion(int version) {
+  return version == TLS1_2_VERSION ? "over TLS 1.2" : "over TLS 1.3";
+}
 
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -118,6 +126,10 @@
     EXPECT_EQ(curl("-I", path),
               run("curl -sS -I http://127.0.0.1:" + std::to_string(plainPort) + path))
         << "HEAD " << path;
+    // The version that carries an answer changes none of its bytes.
+    EXPECT_EQ(curl("--tls-max 1.2 -i", path), expected) << path << " over TLS 1.2";
+    EXPECT_EQ(curl("--tls-max 1.2 -I", path), curl("-I", path))
+        << "HEAD " << path << " over TLS 1.2";
   }
 }
 
@@ -131,36 +143,47 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string compare = "cmp -s " + out.at("big.bin") + " " + tree.path() + "/big.bin";
   EXPECT_EQ(std::system(compare.c_str()), 0);
+  // Once more over TLS 1.2, into a fresh file: the first one must not pass for the second.
+  ASSERT_EQ(std::remove(out.at("big.bin").c_str()), 0);
+  ASSERT_EQ(std::system((command + " --tls-max 1.2").c_str()), 0);
+  EXPECT_EQ(std::system(compare.c_str()), 0) << "over TLS 1.2";
 }
 
 TEST_F(TlsServerTest, KeepAlivePipeliningHeadAndCloseOnOneConnection) {
   tree.file("a.txt", "hello");
   startTls();
-  TlsTrust trust(material.certificate());
-  TlsClient client(trust, port);
-  ASSERT_TRUE(client.handshaken());
-  EXPECT_EQ(client.alpn(), "http/1.1");
-  // Three in one record, then more once they are answered.
-  ASSERT_TRUE(client.send(helloRequest + helloRequest + helloRequest));
-  EXPECT_EQ(client.read(3 * helloResponse.size()), helloResponse + helloResponse + helloResponse);
-  ASSERT_TRUE(client.send("HEAD /a.txt HTTP/1.1\r\n\r\n" + helloRequest));
-  EXPECT_EQ(client.read(helloHead.size() + helloResponse.size()), helloHead + helloResponse);
-  ASSERT_TRUE(client.send("GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n"));
-  std::string last = client.readToEnd();
-  EXPECT_NE(last.find("\r\n\r\nhello"), std::string::npos) << last;
-  EXPECT_EQ(last.find("keep-alive"), std::string::npos);
-  EXPECT_TRUE(client.cleanEnd()) << "the server ended without its close_notify";
+  for (int version : spokenVersions) {
+    SCOPED_TRACE(overVersion(version));
+    TlsTrust trust(material.certificate(), version);
+    TlsClient client(trust, port);
+    ASSERT_TRUE(client.handshaken());
+    EXPECT_EQ(SSL_version(client.ssl()), version);
+    EXPECT_EQ(client.alpn(), "http/1.1");
+    // Three in one record, then more once they are answered.
+    ASSERT_TRUE(client.send(helloRequest + helloRequest + helloRequest));
+    EXPECT_EQ(client.read(3 * helloResponse.size()), helloResponse + helloResponse + helloResponse);
+    ASSERT_TRUE(client.send("HEAD /a.txt HTTP/1.1\r\n\r\n" + helloRequest));
+    EXPECT_EQ(client.read(helloHead.size() + helloResponse.size()), helloHead + helloResponse);
+    ASSERT_TRUE(client.send("GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    std::string last = client.readToEnd();
+    EXPECT_NE(last.find("\r\n\r\nhello"), std::string::npos) << last;
+    EXPECT_EQ(last.find("keep-alive"), std::string::npos);
+    EXPECT_TRUE(client.cleanEnd()) << "the server ended without its close_notify";
+  }
 }
 
 TEST_F(TlsServerTest, AClientsCloseNotifyIsAnsweredThenTheConnectionEnds) {
   tree.file("a.txt", "hello");
   startTls();
-  TlsTrust trust(material.certificate());
-  TlsClient client(trust, port, 5s);
-  ASSERT_TRUE(client.send(helloRequest + helloRequest));
-  client.shutdown();
-  EXPECT_EQ(client.readToEnd(), helloResponse + helloResponse);
-  EXPECT_TRUE(client.cleanEnd()) << "the connection stayed open after the client's close_notify";
+  for (int version : spokenVersions) {
+    SCOPED_TRACE(overVersion(version));
+    TlsTrust trust(material.certificate(), version);
+    TlsClient client(trust, port, 5s);
+    ASSERT_TRUE(client.send(helloRequest + helloRequest));
+    client.shutdown();
+    EXPECT_EQ(client.readToEnd(), helloResponse + helloResponse);
+    EXPECT_TRUE(client.cleanEnd()) << "the connection stayed open after the client's close_notify";
+  }
 }
 
 TEST_F(TlsServerTest, OnSigtermIdleClientsAndFinishedDownloadsGetCloseNotify) {
